When a page's document has no readable stored thumbnail, the project also ignores its canvas size, even if the document's description states one. The page then keeps a stale or placeholder size beside a correct resolution. Such a page should take the stated canvas size.

ReadPageInfo asks two readers about a page's document. The thumbnail reader supplies the picture and the canvas size, and docWidth and docHeight are set only when that reader succeeds. The comicFrame reader supplies the guide frame and the resolution. It also fills info.width and info.height, but nothing uses them here. If the stored thumbnail is missing or damaged while the description is intact, docDpi is therefore updated and the size is not. Take a new page, whose docWidth and docHeight start at 1, linked to a 2894 x 4093 document at 350 dpi without a thumbnail. Today it ends up as 1 x 1 at 350 dpi. With the change it becomes 2894 x 4093 at 350 dpi.

I could use w and h after a failed thumbnail read, because that reader is documented to set them as soon as it has read the root. I prefer not to trust the outputs of a call that returned false. A true result from comicFrame means that the description parsed and its root was found, so info is the better source. The thumbnail reader keeps priority: when it succeeds, its size is used exactly as now and info.width and info.height stay unused.

A record that was only reset has width 1 and height 1, so a reader that returns true without giving a size must not overwrite what the page holds. I therefore take the size only when at least one side is greater than 1. A genuine 1 x 1 document without a thumbnail cannot be told apart from that case and leaves the held size alone, which I accept. Both paths should limit the sides in the same way, so the clamping to 1 .. kMaxCanvasSide moves into one helper. A stated size of 0 x 500 becomes 1 x 500, as it already does when it comes with a thumbnail.

The page's pictures stay as they were, since there is no new image to show. If both readers fail, the size also stays as it was. With fake readers, a test should pin down a failing thumbnail reader combined with a stated size, the same with a 1 x 1 record on a page that already holds a size, and a succeeding thumbnail reader whose size differs from the one in info.

@@ -20,6 +20,14 @@
 bool FrameIsFinite(const TComicTemplateSize& f) {
   return std::isfinite(f.innerWidth) && std::isfinite(f.innerHeight) && std::isfinite(f.outerWidth) &&
          std::isfinite(f.outerHeight) && std::isfinite(f.cutSize) && std::isfinite(f.openOffset);
+}
+
+// A record that was only reset is 1 x 1 and says nothing of the canvas.
+bool StatesCanvasSize(const TComicFrameInfo& info) { return info.width > 1 || info.height > 1; }
+
+void SetDocumentSize(CMangaPage& page, int w, int h) {
+  page.docWidth = std::clamp(w, 1, kMaxCanvasSide);
+  page.docHeight = std::clamp(h, 1, kMaxCanvasSide);
 }
 
 }  // namespace
@@ -59,13 +67,15 @@
   CImage32 image;
   int w = 1;
   int h = 1;
-  if (pageReaders.thumbnail && pageReaders.thumbnail(image, full, w, h)) {
+  const bool hasThumbnail = pageReaders.thumbnail && pageReaders.thumbnail(image, full, w, h);
+  if (hasThumbnail) {
     SetPageImage(*page, image);
-    page->docWidth = std::clamp(w, 1, kMaxCanvasSide);
-    page->docHeight = std::clamp(h, 1, kMaxCanvasSide);
+    SetDocumentSize(*page, w, h);
   }
   TComicFrameInfo info;
   if (pageReaders.comicFrame && pageReaders.comicFrame(full, info)) {
+    // Without a readable thumbnail the description still tells the size.
+    if (!hasThumbnail && StatesCanvasSize(info)) SetDocumentSize(*page, info.width, info.height);
     // Sizes that are not numbers cannot place a page number.
     page->hasGuideFrame = info.comicCount == 1 && FrameIsFinite(info.frame);
     page->guideFrame = info.frame;
